The database and in-memory summary sources must choose the same summaries, yet each states the rule separately: how many summaries a read takes, and whether one timed exactly at the window start counts. Changing one side alone makes the sources disagree silently. The three SQL statements also repeat the same columns and depend on text markers that reach the server unfilled if misspelt. State the choice of summaries once for both sources, and assemble the statements from shared parts without markers. The rows returned, the summary limits and the error for one-tag reads from memory must stay as they are.

The two sources answer the same reads, so the latest-summary and history reads must pick identical summaries from either one. Today that agreement rests on comments. SQL_HISTORICO contains `limit 20`, while kResumosDoHistorico is a separate 20 whose comment says that it must equal the limit in the SQL. Nothing checks this, so changing either number alone still compiles.

The time bound is duplicated in a less obvious way. SQL_ULTIMO_RESUMO uses `data < :dtInicial` and its memory counterpart uses std::lower_bound. SQL_HISTORICO uses `data <= :dtInicial` and its memory counterpart uses std::upper_bound. A maintainer has to translate an SQL operator into the right search function, and a mistake only shows when a summary is timed exactly at the start of the window. With hourly windows that is probably a common case, so it deserves better protection than a comment.

The statement text has a related weakness. The list from dadostag to alterouestado is written six times, twice in each template. The variable parts are markers such as `__UNIQUE_TAG_CONDITION__` that substituir replaces by searching for them. If a marker is misspelt on either side, the search finds nothing, the text is returned unchanged, and the mistake surfaces only when the server rejects the statement.

I therefore want one small value that describes a choice of summaries: whether the start counts, and how many to take. TRecorte holds those two fields. kUltimoResumo is exclusive with a count of 1, and kHistorico is inclusive with a count of 20. The SQL subquery and the memory search both read these constants, so a later change to the bound or the limit reaches both sources together.

A narrower alternative is to print kResumosDoHistorico into the history template through one more marker. That would unify the 20, but it would leave the two bounds in separate forms and add to the marker mechanism that is itself fragile. The opposite extreme is a general SQL builder, which three statements do not justify. Joining string_view pieces in order is enough, because every piece that takes a marker's place is then reached through a C++ name, and a misspelt name fails to compile.

The latest-summary and history statements have the same shape: choose summaries, join them to resumodetalhes, filter by tag, then select. textoResumos can express both, given a TRecorte, a tag condition and an order. The window statement reads resumodetalhes directly by datahora, so it keeps its own inner query. All three pass through montarInstrucao for the final select, which adds the generators_tags subquery and the join that names it under the same test, so neither can be kept without the other.

Two details of the SQL move, and I have to be sure that they are harmless. The generators_tags subquery now always follows detalhes, whereas the latest-summary and history templates put it earlier. It refers to no other subquery, so its position in the with list does not affect the rows. The history exclusion moves from detalhes_filtrados into the where clause of detalhes. That is still after the summaries have been limited, so excluding tags does not pull in older summaries.

The order of the rows needs the same care. The window statement still ends with `order by id` and the history statement with `order by data desc`, while the latest-summary statement has no outer order today and gets none now. The order among rows of a single summary is not specified by the history statement in either form, so I neither promise a new order nor remove an existing one.

The one-tag parameter is called tagID in the window statement and id in the latest-summary statement, which obliges each caller to remember the right name. Since the condition now comes from one function, condicaoTag, both statements use tagID, and ultimoResumo in the database source has to bind tagID as well. This name stays between the text and the binding. The values remain bound parameters, and only fixed fragments, numbered placeholder names and the numeric limit enter the text.

On the memory side, resumosDoRecorte uses std::partition_point with the comparison that TRecorte asks for, which is still a binary search over summaries in order of time. It then steps back by the smaller of the requested count and the number of summaries available, and returns a half-open range. Taking that minimum matters, because stepping back 20 from a position with only three summaries before it would leave the vector.

Take summaries at 08:00, 09:00 and 10:00 with inicio at 10:00. Today std::lower_bound stops at position 2 and std::prev gives 09:00. With kUltimoResumo the partition point is also 2, the count is 1, and the range [1, 2) holds 09:00. For the history, std::upper_bound gives position 3 and the loop visits 10:00, 09:00 and 08:00. With kHistorico the range is [0, 3), walked backwards in the same order.

The limits behave the same at both ends. With 25 summaries at or before inicio, the present history loop visits positions 24 down to 5 and then stops at 20. The new range is [5, 25), which contains exactly those summaries. With inicio at 08:00 in the earlier example, the latest-summary read finds nothing before it, so the range is empty and the read returns no rows, as today. Summaries whose rows are all excluded still use up a place, because the range is fixed before any row is looked at.

The restriction on one-tag reads is not part of this work. The memory source is built from flagged rows only, so exigirTodasAsTags must keep raising std::logic_error before any search starts. The window read also keeps its bounds separately in SQL and in memory, because it selects detail rows by their own time and not summaries. The comment at the top has to say which rules are now shared and which still need matching by hand.

Tests should pin down the summary timed exactly at inicio, left out of the latest-summary read and included in the history, and should run the same data through both sources. A history over more than 20 summaries should return the newest 20, also when one of them has only excluded tags. Against a real database I would execute every statement variant: the window and the latest summary with and without a tag, and the history with zero, one and two exclusions. That confirms that the assembled SQL parses and that each parameter is bound.

@@ -1,14 +1,16 @@
 /*
  * Answers the three summary reads (window, latest summary, history) in two interchangeable ways.
- * The database source fills statement templates with fixed SQL fragments, binds the values as
- * parameters, runs one statement per read and turns the result into rows. The memory source
- * answers the same reads by binary search over rows handed to it at construction, so its bounds,
- * order and summary limit have to match the SQL. A change to a statement's conditions needs the
- * same change in its memory counterpart.
+ * The database source joins fixed SQL fragments into statements, binds the values as parameters,
+ * runs one statement per read and turns the result into rows. The memory source answers the same
+ * reads by binary search over rows handed to it at construction. Which summaries a read takes is
+ * stated once, as a TRecorte, and both sources follow it. The window's bounds, the tag filter and
+ * the order of the rows are still written in both: a change to one of them in a statement needs
+ * the same change in its memory counterpart.
  */
 #include "model/Resumo.Fonte.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -18,80 +20,87 @@
 
 namespace {
 
-// Statement templates; their placeholders are replaced by fixed text below,
-// never by values.
-constexpr std::string_view SQL_JANELA =
-    "with detalhes as ( select resumoid as id, datahora as data, dadostag, tagmtconnectid, valor, "
-    "valoranterior, tempoantacumuladoseg, alterouestado  from resumodetalhes where "
-    "__UNIQUE_TAG_CONDITION__ and sensor_id=:sensor and datahora between :dtInicial and :dtFinal "
-    ")__TAGS_THAT_GENERATE_REGISTERS__ select id, data, dadostag, tagmtconnectid, valor, "
-    "valoranterior, tempoantacumuladoseg, alterouestado from detalhes d "
-    "__TAGS_THAT_GENERATE_REGISTERS_JOIN__ order by id;";
-
-// The summary is chosen before its rows are filtered: when the latest one holds no matching row,
-// the result is empty and no older summary is tried. The bound is strict, so a summary timed
-// exactly at dtInicial does not count.
-constexpr std::string_view SQL_ULTIMO_RESUMO =
-    "with ultimoresumo as ( select id, data from resumo where sensorid=:sensor and data < "
-    ":dtInicial order by data desc limit 1 )__TAGS_THAT_GENERATE_REGISTERS__, detalhes as ( "
-    "select r.id, data, dadostag, tagmtconnectid, valor, valoranterior, tempoantacumuladoseg, "
-    "alterouestado from ultimoresumo r inner join resumodetalhes rd on (r.id = rd.resumoid) where "
-    "__UNIQUE_TAG_CONDITION__ ) select id, data, dadostag, tagmtconnectid, valor, valoranterior, "
-    "tempoantacumuladoseg, alterouestado from detalhes d __TAGS_THAT_GENERATE_REGISTERS_JOIN__;";
-
-// The limit counts summaries, not rows, and applies before the tags are filtered, so excluding
-// tags does not reach further back in time. Here a summary timed exactly at dtInicial does count.
-constexpr std::string_view SQL_HISTORICO =
-    "with _resumos as ( select id, data from resumo where sensorid = :sensor and data <= "
-    ":dtInicial order by data desc limit 20 )__TAGS_THAT_GENERATE_REGISTERS__, detalhes as ( "
-    "select r.id, data, dadostag, tagmtconnectid, valor, valoranterior, tempoantacumuladoseg, "
-    "alterouestado from _resumos r inner join resumodetalhes rd on (r.id = rd.resumoid) ), "
-    "detalhes_filtrados as ( select * from detalhes where __EXISTING_TAGS_CONDITION__ ) select "
-    "id, data, dadostag, tagmtconnectid, valor, valoranterior, tempoantacumuladoseg, "
-    "alterouestado from detalhes_filtrados d __TAGS_THAT_GENERATE_REGISTERS_JOIN__ order by data "
-    "desc;";
-
-// Starts with a comma because it continues a with list already opened by the template's first
-// subquery.
+// Which summaries a read takes: the newest quantos of those before dtInicial or, with
+// incluiInicio, of those at or before it. They are chosen before their rows are filtered, so
+// leaving rows out does not reach further back in time. Both sources follow this.
+struct TRecorte {
+  bool incluiInicio;
+  std::size_t quantos;
+};
+
+// When the latest summary holds no matching row, the result is empty and no older summary is
+// tried. A summary timed exactly at dtInicial does not count.
+constexpr TRecorte kUltimoResumo{.incluiInicio = false, .quantos = 1};
+
+// Here a summary timed exactly at dtInicial does count.
+constexpr TRecorte kHistorico{.incluiInicio = true, .quantos = 20};
+
+// Whose rows a statement returns: those of one tag, bound as tagID, or those of the flagged tags.
+enum class TTags { Uma, Geradoras };
+
+// The columns that come from resumodetalhes under their own names. Every statement returns id and
+// data followed by these.
+constexpr std::string_view COLUNAS_DETALHE =
+    "dadostag, tagmtconnectid, valor, valoranterior, tempoantacumuladoseg, alterouestado";
+
+// Starts with a comma because it continues the with list opened by montarInstrucao.
 constexpr std::string_view TAGS_GERADORAS =
     ", generators_tags as (select ttagmtconnect_id from ttagmtconnect where "
     "ttagmtconnect_gerarnovoregistro = 1)";
 constexpr std::string_view TAGS_GERADORAS_JOIN =
     "inner join generators_tags gt on (gt.ttagmtconnect_id = d.tagmtconnectid)";
 
-// de must not be empty: an empty pattern matches at every position and the loop would not end.
-std::string substituir(std::string texto, std::string_view de, std::string_view para) {
-  // The search resumes behind the inserted text, so a replacement that itself contained de would
-  // not be expanded again.
-  for (std::size_t pos = texto.find(de); pos != std::string::npos;
-       pos = texto.find(de, pos + para.size())) {
-    texto.replace(pos, de.size(), para);
-  }
+// The pieces one after the other. They are fixed text or limits, never values.
+std::string juntar(std::initializer_list<std::string_view> partes) {
+  std::string texto;
+  for (const std::string_view parte : partes) texto += parte;
   return texto;
 }
 
-// A statement template for one tag (condicaoUmaTag names it) or for the
-// flagged tags (condicaoTodas).
-std::string textoPorTag(std::string_view modelo, bool umaTag, std::string_view condicaoUmaTag,
-                        std::string_view condicaoTodas) {
-  std::string sql(modelo);
-  sql = substituir(sql, "__UNIQUE_TAG_CONDITION__", umaTag ? condicaoUmaTag : condicaoTodas);
-  // The subquery and the join below must be dropped or kept together, since the join names the
-  // subquery. Dropping them for one tag is what lets an unflagged tag be read.
-  sql = substituir(sql, "__TAGS_THAT_GENERATE_REGISTERS__", umaTag ? "" : TAGS_GERADORAS);
-  return substituir(sql, "__TAGS_THAT_GENERATE_REGISTERS_JOIN__",
-                    umaTag ? "" : TAGS_GERADORAS_JOIN);
-}
-
-std::string textoJanela(bool umaTag) {
-  // Without a tag the condition is just true and the join alone does the filtering. The parameter
-  // is tagID here but id in the latest-summary statement, so each caller must bind the matching
-  // name.
-  return textoPorTag(SQL_JANELA, umaTag, "tagmtconnectid = :tagID ", "true");
-}
-
-std::string textoUltimoResumo(bool umaTag) {
-  return textoPorTag(SQL_ULTIMO_RESUMO, umaTag, " tagmtconnectid = :id ", " true");
+// A whole statement: consultas are its subqueries, of which detalhes holds the rows to return;
+// ordem is empty or an order by clause with a leading space.
+std::string montarInstrucao(std::string_view consultas, TTags tags, std::string_view ordem) {
+  // The join names the subquery, so both are kept or dropped together. Dropping them for one tag
+  // is what lets an unflagged tag be read.
+  const bool geradoras = tags == TTags::Geradoras;
+  return juntar({"with ", consultas, geradoras ? TAGS_GERADORAS : "", " select id, data, ",
+                 COLUNAS_DETALHE, " from detalhes d ", geradoras ? TAGS_GERADORAS_JOIN : "", ordem,
+                 ";"});
+}
+
+// For the flagged tags the condition is just true and the join alone does the filtering.
+std::string_view condicaoTag(TTags tags) {
+  return tags == TTags::Uma ? "tagmtconnectid = :tagID" : "true";
+}
+
+// The subquery text that chooses the summaries of recorte.
+std::string textoRecorte(const TRecorte& recorte) {
+  return juntar({"select id, data from resumo where sensorid=:sensor and data ",
+                 recorte.incluiInicio ? "<=" : "<", " :dtInicial order by data desc limit ",
+                 std::to_string(recorte.quantos)});
+}
+
+// A statement returning the rows of the summaries of recorte that meet condicao.
+std::string textoResumos(const TRecorte& recorte, TTags tags, std::string_view condicao,
+                         std::string_view ordem) {
+  return montarInstrucao(
+      juntar({"_resumos as ( ", textoRecorte(recorte), " ), detalhes as ( select r.id, data, ",
+              COLUNAS_DETALHE,
+              " from _resumos r inner join resumodetalhes rd on (r.id = rd.resumoid) where ",
+              condicao, " )"}),
+      tags, ordem);
+}
+
+std::string textoJanela(TTags tags) {
+  return montarInstrucao(
+      juntar({"detalhes as ( select resumoid as id, datahora as data, ", COLUNAS_DETALHE,
+              " from resumodetalhes where ", condicaoTag(tags),
+              " and sensor_id=:sensor and datahora between :dtInicial and :dtFinal )"}),
+      tags, " order by id");
+}
+
+std::string textoUltimoResumo(TTags tags) {
+  return textoResumos(kUltimoResumo, tags, condicaoTag(tags), "");
 }
 
 // Parameter name of the n-th excluded tag of the history statement.
@@ -112,14 +121,8 @@
     }
     condicao += ")";
   }
-  std::string sql(SQL_HISTORICO);
-  sql = substituir(sql, "__EXISTING_TAGS_CONDITION__", condicao);
-  sql = substituir(sql, "__TAGS_THAT_GENERATE_REGISTERS__", TAGS_GERADORAS);
-  return substituir(sql, "__TAGS_THAT_GENERATE_REGISTERS_JOIN__", TAGS_GERADORAS_JOIN);
-}
-
-// Must equal the limit in SQL_HISTORICO, or the two sources would return different histories.
-constexpr std::size_t kResumosDoHistorico = 20;
+  return textoResumos(kHistorico, TTags::Geradoras, condicao, " order by data desc");
+}
 
 }  // namespace
 
@@ -149,8 +152,8 @@
                                                util::DateTime inicio, util::DateTime fim) {
   // Both texts depend only on whether a tag is given, so they are built on the first call and
   // kept.
-  static const std::string sqlTodas = textoJanela(false);
-  static const std::string sqlUmaTag = textoJanela(true);
+  static const std::string sqlTodas = textoJanela(TTags::Geradoras);
+  static const std::string sqlUmaTag = textoJanela(TTags::Uma);
   db::Params params{{"sensor", sensor}, {"dtInicial", inicio}, {"dtFinal", fim}};
   if (tagID) params.set("tagID", *tagID);
   return lerLinhasResumo(dbConn.exec(tagID ? sqlUmaTag : sqlTodas, params));
@@ -159,10 +162,10 @@
 TFonteResumo::Linhas TFonteResumoBanco::ultimoResumo(const std::string& sensor,
                                                      const std::string* tagID,
                                                      util::DateTime inicio) {
-  static const std::string sqlTodas = textoUltimoResumo(false);
-  static const std::string sqlUmaTag = textoUltimoResumo(true);
+  static const std::string sqlTodas = textoUltimoResumo(TTags::Geradoras);
+  static const std::string sqlUmaTag = textoUltimoResumo(TTags::Uma);
   db::Params params{{"sensor", sensor}, {"dtInicial", inicio}};
-  if (tagID) params.set("id", *tagID);
+  if (tagID) params.set("tagID", *tagID);
   return lerLinhasResumo(dbConn.exec(tagID ? sqlUmaTag : sqlTodas, params));
 }
 
@@ -182,6 +185,22 @@
 // An empty answer would look like a tag without data, so a one-tag read fails instead.
 void exigirTodasAsTags(const std::string* tagID) {
   if (tagID) throw std::logic_error("leitura de uma tag fora do banco: " + *tagID);
+}
+
+using TPosicaoResumo = std::vector<TResumoGuardado>::const_iterator;
+
+// The memory counterpart of textoRecorte: the summaries of recorte as a range [first, last) of
+// resumos, which must be in order of time. The newest one is the last of the range.
+std::pair<TPosicaoResumo, TPosicaoResumo> resumosDoRecorte(
+    const std::vector<TResumoGuardado>& resumos, util::DateTime inicio, const TRecorte& recorte) {
+  const auto fim =
+      std::partition_point(resumos.begin(), resumos.end(), [&](const TResumoGuardado& r) {
+        return recorte.incluiInicio ? r.data <= inicio : r.data < inicio;
+      });
+  // There may be fewer summaries than the read would take.
+  const auto disponiveis = static_cast<std::size_t>(fim - resumos.begin());
+  const auto quantos = std::min(disponiveis, recorte.quantos);
+  return {fim - static_cast<std::ptrdiff_t>(quantos), fim};
 }
 
 }  // namespace
@@ -223,27 +242,23 @@
                                                        const std::string* tagID,
                                                        util::DateTime inicio) {
   exigirTodasAsTags(tagID);
-  const auto primeiroNaoAntes =
-      std::lower_bound(fResumos.begin(), fResumos.end(), inicio,
-                       [](const TResumoGuardado& r, util::DateTime t) { return r.data < t; });
-  // No summary lies before inicio. Otherwise the one just before the found position is the latest:
-  // with summaries at 08:00, 09:00 and 10:00 and inicio 10:00, that is 09:00.
-  if (primeiroNaoAntes == fResumos.begin()) return {};
-  return std::prev(primeiroNaoAntes)->linhas;
+  // At most one summary: with summaries at 08:00, 09:00 and 10:00 and inicio 10:00, that is 09:00.
+  // The range is empty when no summary lies before inicio.
+  const auto [de, ate] = resumosDoRecorte(fResumos, inicio, kUltimoResumo);
+  if (de == ate) return {};
+  return de->linhas;
 }
 
 TFonteResumo::Linhas TFonteResumoMemoria::historico(const std::string& /*sensor*/,
                                                     util::DateTime inicio,
                                                     const std::vector<std::string>& excluidas) {
   const std::unordered_set<std::string> fora(excluidas.begin(), excluidas.end());
-  // One past the last summary at or before inicio; the loop steps back from here, which gives
-  // newest first.
-  auto fim =
-      std::upper_bound(fResumos.begin(), fResumos.end(), inicio,
-                       [](util::DateTime t, const TResumoGuardado& r) { return t < r.data; });
+  // The range is settled before any row is left out, so a summary whose rows are all excluded
+  // still counts, just as it does for the SQL limit.
+  auto [de, fim] = resumosDoRecorte(fResumos, inicio, kHistorico);
   Linhas linhas;
-  // n counts summaries, including those whose rows are all excluded, just as the SQL limit does.
-  for (std::size_t n = 0; n < kResumosDoHistorico && fim != fResumos.begin(); ++n) {
+  // Stepping back from the end of the range gives newest first.
+  while (fim != de) {
     --fim;
     for (const auto& r : fim->linhas)
       if (!fora.count(r.tagmtconnectid)) linhas.push_back(r);
